The Python Cache object breaks on cached files or directories whose names are not valid UTF-8. A single such name makes resources() or verify() raise UnicodeDecodeError instead of returning its records. With prune() and rm() the error comes after the versions have been deleted, so the caller never learns what was removed. The path property fails the same way when the cache directory itself has such a name. All of these should return their results, with undecodable bytes kept so that os.fsencode recovers the real name on a UTF-8 system. Names that are valid UTF-8 must come back exactly as today.

Apart from the fixed words of the kind field, every piece of text this binding returns is a std::string that goes through pybind11's ordinary conversion to a Python str. That conversion decodes strictly as UTF-8 and raises UnicodeDecodeError on the first byte sequence that does not fit. For text from a server or a caller this is reasonable, but most of the strings here are file and directory names. On Linux a name may hold almost any bytes, so one file with a Latin-1 name is enough to trigger the error.

The consequences differ by method. In verify(), the checks are already complete when the records are built, and a bad name in the changed, removed or added list discards the records of every version, including the intact ones. In resources(), one oddly named owner directory hides the whole inventory. The worst case is prune(): the paths are converted after the function has returned, when the versions are already gone. The caller gets an exception that looks like a failure, and the list of deleted paths is lost. rm() has the same flaw, although its resource is named by a URL, so the odd bytes there probably come from the cache directory itself, for example from a home directory with such a name.

The fix is to decode disk text with Python's surrogateescape error handler, which maps each undecodable byte to a lone surrogate and can be reversed. A small helper, diskText, calls PyUnicode_DecodeUTF8 with that handler, and diskTexts applies it to a vector. I considered replacing bad bytes with U+FFFD, which is what the library's validUtf8 does, but the resulting path would no longer open the file, and two different names could become equal. Skipping such entries would be worse, because verify() would then hide exactly the unexpected files it exists to report.

I also considered PyUnicode_DecodeFSDefaultAndSize, which is closer to os.fsdecode. It follows the interpreter's filesystem encoding, so under a non-UTF-8 locale it could change the strings that callers get today for perfectly valid names. Fixing the encoding to UTF-8 keeps those results identical and matches how pybind11 encodes the strings that come in, such as cache_dir.

Take a version directory holding an extra file whose name is the bytes of "caf", then 0xE9, then ".png", and suppose the check lists it under added. Today the assignment to record["added"] raises UnicodeDecodeError and verify() returns nothing. With diskTexts the entry is 'caf\udce9.png', and os.fsencode gives the original bytes back on a UTF-8 system. If the same name is stored as proper UTF-8, with 0xC3 0xA9 for the accented letter, both the present and the new conversion give 'café.png'.

The helpers create Python objects, so they need the GIL. Prune currently keeps it released until the function returns and leaves the conversion to pybind11 afterwards. It therefore needs an inner scope for the release, so that the GIL is held again before the list is built. Remove already builds its result after its own release scope has ended, so only its return type and return statement change. Both now return py::list, which is still a plain list of str for callers, although the signature that pybind11 generates for help() probably no longer names the element type.

In resources(), the server, owner, name and directory fields and each version's path all come from the disk, so each needs the helper; converting only the paths would still fail on the owner. The url field can stay as it is, because resourceUrl percent-escapes the name and makes the owner printable, which covers invalid bytes. One limit remains for callers: printing a string with lone surrogates to a strict UTF-8 stream raises UnicodeEncodeError, but that is the usual Python behaviour for such file names, and os.listdir has it too.

A test should create a cached version below an owner directory with a 0xE9 byte in its name, on a filesystem that permits it. It should check that resources() lists it, and that prune(0) returns a path whose os.fsencode form equals the directory that existed before. A second test should add a badly named file to a recorded version and expect it under added. The existing tests with ordinary names cover the unchanged results.

@@ -40,6 +40,24 @@
   unsigned int version = 0;
 };
 
+// Text that comes from the disk, as a Python str. File names may hold any
+// bytes: those that are not UTF-8 become lone surrogates (os.fsencode gives
+// them back on a UTF-8 system), where pybind11's own conversion would raise
+// UnicodeDecodeError. Call with the GIL.
+py::str diskText(const std::string &text) {
+  PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A list of such texts. Call with the GIL.
+py::list diskTexts(const std::vector<std::string> &texts) {
+  py::list list;
+  for (const std::string &text : texts) list.append(diskText(text));
+  return list;
+}
+
 class Cache {
  public:
   // The third setting turns offline mode on, the settings being config, cache directory, offline
@@ -47,7 +65,7 @@
   explicit Cache(const std::optional<std::string> &cacheDir)
       : config_(clientConfig(ClientSettings{std::nullopt, cacheDir, true, std::nullopt})) {}
 
-  std::string Path() const { return config_.CacheLocation(); }
+  py::str Path() const { return diskText(config_.CacheLocation()); }
 
   // One record per resource: server, owner, kind, name, directory and
   // versions (version, path, size).
@@ -63,16 +81,17 @@
     for (const CachedResource &resource : resources) {
       py::dict record;
       // Prefers the recorded server URL and falls back to the server field when that is empty.
-      record["server"] = resource.serverUrl.empty() ? resource.server : resource.serverUrl;
-      record["owner"] = resource.owner;
+      record["server"] =
+          diskText(resource.serverUrl.empty() ? resource.server : resource.serverUrl);
+      record["owner"] = diskText(resource.owner);
       // Any kind other than "worlds" is reported as a model.
       record["kind"] = resource.kind == "worlds" ? "world" : "model";
-      record["name"] = resource.name;
-      record["directory"] = resource.directory;
+      record["name"] = diskText(resource.name);
+      record["directory"] = diskText(resource.directory);
       record["url"] = UrlOf(resource);
       py::list versions;
       for (const CachedVersion &version : resource.versions)
-        versions.append(py::make_tuple(version.version, version.path, version.bytes));
+        versions.append(py::make_tuple(version.version, diskText(version.path), version.bytes));
       record["versions"] = versions;
       records.append(record);
     }
@@ -80,7 +99,7 @@
   }
 
   // The paths removed; raises NotFound when the cache holds nothing of it.
-  std::vector<std::string> Remove(const std::string &url) const {
+  py::list Remove(const std::string &url) const {
     // Resolved while the GIL is still held, since an unrecognised URL raises a Python exception.
     const Wanted wanted = WantedBy(url);
     std::vector<std::string> removed;
@@ -106,17 +125,19 @@
     if (removed.empty()) raiseFailure(FailureReason::kNotFound, url + " is not in the cache", url);
     if (!ok)
       raiseFailure(FailureReason::kCache, "not everything of " + url + " could be removed", url);
-    return removed;
-  }
-
-  std::vector<std::string> Prune(std::size_t keep) const {
+    return diskTexts(removed);
+  }
+
+  // The paths removed.
+  py::list Prune(std::size_t keep) const {
     std::vector<std::string> removed;
-    // The GIL stays released until the function returns; the paths are plain strings, which
-    // pybind11 converts to a Python list afterwards.
-    py::gil_scoped_release released;
-    for (const CachedVersion &version : CacheInventory(config_).Prune(keep))
-      removed.push_back(version.path);
-    return removed;
+    {
+      py::gil_scoped_release released;
+      for (const CachedVersion &version : CacheInventory(config_).Prune(keep))
+        removed.push_back(version.path);
+    }
+    // The versions are gone by now, so an odd byte in a path must not lose the list.
+    return diskTexts(removed);
   }
 
   // One record per version checked: path, recorded, changed, removed,
@@ -150,11 +171,11 @@
     py::list records;
     for (const Checked &checked : checks) {
       py::dict record;
-      record["path"] = checked.path;
+      record["path"] = diskText(checked.path);
       record["recorded"] = checked.check.recorded;
-      record["changed"] = checked.check.changed;
-      record["removed"] = checked.check.removed;
-      record["added"] = checked.check.added;
+      record["changed"] = diskTexts(checked.check.changed);
+      record["removed"] = diskTexts(checked.check.removed);
+      record["added"] = diskTexts(checked.check.added);
       records.append(record);
     }
     return records;
